On the result panel, Next always asks for the scene numbered one above the current level. After the final level that scene may not exist, so the request is ignored and the player stays on the blacked-out panel. Next should return to the title screen in that case.

For button type 1, the handler calls AdCheck and then SceneManager::LoadScene(gamemanager->level + 1), without asking whether a scene has that build index. SceneManager logs an unknown scene and otherwise ignores the request. This handler runs once the black-out has finished, so an ignored request probably leaves the player looking at a dark panel with no way forward. The level number alone cannot tell us that the levels have run out.

SceneManager already has the answer in Exists(int), which reports whether a build index is registered. I prefer asking it to comparing the level with a fixed maximum, because such a number would have to follow the level table whenever levels are added. When the next index is not registered, I load "Title", since that is a neutral place from which to choose something else. Reloading the finished level would be misleading, because the player asked to move on. The choice goes into a small file-local function, which keeps the switch case short and gives the reason for the fallback one place to live.

Take level 4 with scene 5 registered: today scene 5 is requested, and it still will be. Now take level 30 with no scene 31: today LoadScene(31) is logged and dropped, while with the change "Title" is requested and the unknown-scene message no longer appears. The advert check still comes first in both cases, and the "Next Button Pressed" message still follows. Without a game manager there is no level to count from, so that case keeps loading no scene.

A test should register a level scene and "Title", trigger Next with the following index absent, and expect "Title" to be active after the frame ends. A second case should register the following index and expect that scene instead. It still has to be checked that the index after the last level does not belong to some scene that is not a level, because Exists would accept it and it would load as it does today.

@@ -13,6 +13,22 @@
 #include "play/GameManager.h"
 
 namespace tv {
+
+namespace {
+
+// The level doubles as a scene number here: from level 4, scene 5 is loaded. After the last level
+// no such scene is registered, and asking for it would be ignored and leave the player on the
+// blacked-out panel, so the title is loaded instead.
+void LoadNextLevel(int level) {
+  const int next = level + 1;
+  if (SceneManager::Exists(next)) {
+    SceneManager::LoadScene(next);
+  } else {
+    SceneManager::LoadScene("Title");
+  }
+}
+
+}  // namespace
 
 resultAnime::resultAnime() {
   RegisterHandler("animeFinish", &resultAnime::animeFinish);
@@ -61,9 +77,8 @@
       break;
     case 1:
       AdCheck();
-      // The level doubles as a scene number here: from level 4, scene 5 is loaded. Without a game
-      // manager no scene is loaded.
-      if (gamemanager) SceneManager::LoadScene(gamemanager->level + 1);
+      // Without a game manager the level is unknown and no scene is loaded.
+      if (gamemanager) LoadNextLevel(gamemanager->level);
       Log::Info("Next Button Pressed");
       break;
     case 2:
